tlx takes the values of its long global options only as a separate argument, so the common joined spelling, such as `--lang=ES` or `--apname=CODE`, is not understood. Accept `--apname=CODE`, `--lang=XX` and `--set=STATEMENT` as well, and mention this in the usage text. A statement that itself contains `=` must arrive whole. The spaced form keeps working, and `-C` stays as it is.

Each pass of the option loop copies the whole argument into `a`, and the `value` lambda can only get a value from the next element of `argv`. With `tlx --lang=ES screen`, `a` is therefore the full text `--lang=ES`, which is not the name `--lang`, and nothing separates the `ES` from it. The usage text offers only the spaced form too. Administrators who write scripts often use the joined spelling, because it keeps an option and its value in one word.

The smallest place to solve this is before the option names are compared. If the argument is one of the three long options followed by `=`, I keep a pointer to the text after the `=` in `joined` and cut `a` down to the bare name. The `value` lambda then returns `joined` when it is set and otherwise does what it does now. The handling of each option needs no second version, so whatever is checked for a spaced value should be checked for a joined one as well.

I considered splitting any argument that starts with `--` at its first `=`, but that is too generous. `--help=x` would turn into `--help` and the `x` would be silently dropped, and a misspelt option would lose its value before anything could report it. `JoinedValue` therefore recognises `--apname`, `--lang` and `--set` by name, and every other argument leaves `a` whole. The price is a short list of names that has to grow when another long option with a value is added. `-C` is not in the list, since the joined form with `=` is a convention of long options.

The position in `argv` needs care. For `--lang ES screen`, the lambda moves `i` from 1 to 2 and the loop's `++i` then reaches `screen` at 3. For `--lang=ES screen`, the lambda returns `ES` without touching `i`, so `++i` goes from 1 to 2, which is where `screen` stands. The comment above the lambda describes only the first case, so it has to cover both. Statements are the other delicate case: `--set=A=1` must give `A=1`. It does, because the match requires the `=` directly after the option name and returns everything behind it, while `a.erase(a.find('='))` cuts at that same first `=`.

An empty joined value, as in `--apname=`, gives an empty string and not a null pointer, just as an explicit empty argument does in the spaced form. The message that an option needs a value remains for an option that ends the command line. A test should pin down that both spellings of each of the three options have the same effect, that the command word after a joined option is still found, that `--set=A=1` keeps its second `=`, and that `--help=x` is not taken for `--help`.

@@ -38,9 +38,22 @@
                "tlx %s - the Tillora runtime console\n"
                "usage: tlx [-C DIR] [--apname CODE] [--lang XX] [--set STATEMENT]... COMMAND ...\n"
                "       tlx --help | --version\n"
+               "--apname, --lang and --set also take their value as --option=VALUE\n"
                "commands:\n",
                kVersion);
   for (const tlx::Command& c : tlx::Commands()) std::fprintf(out, "  tlx %s\n", c.usage);
+}
+
+// The value inside a one-argument option such as "--lang=ES", or nullptr when arg is not one. The
+// '=' right after the name ends it, so a --set statement may contain others. Only the long options
+// that take a value are recognised; "--help=x" must not pass for "--help".
+const char* JoinedValue(const char* arg) {
+  static const char* const kNames[] = {"--apname", "--lang", "--set"};
+  for (const char* name : kNames) {
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) == 0 && arg[n] == '=') return arg + n + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,9 +63,14 @@
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
-    // Advances the loop's own i onto the value, so the next ++i lands after it: in "-C shop
-    // screen", i goes 1 to 2 here, then 3. A value starting with '-' is taken as it is.
+    // For "--lang=ES", a is cut down to "--lang", so the comparisons below see the plain name.
+    const char* joined = JoinedValue(argv[i]);
+    if (joined) a.erase(a.find('='));
+    // A joined value is part of argv[i], so i stays. Otherwise this advances the loop's own i onto
+    // the value, so the next ++i lands after it: in "-C shop screen", i goes 1 to 2 here, then 3.
+    // A value starting with '-' is taken as it is.
     auto value = [&](const char* opt) -> const char* {
+      if (joined) return joined;
       if (i + 1 >= argc) {
         std::fprintf(stderr, "tlx: %s needs a value\n", opt);
         return nullptr;
